When a schedule is changed during playback, the player can lose its place or its releases. Near a metronome click, a tempo change can move the position to the click's release instead of the scaled frame, or skip a note event. A note muted while it sounds never gets its note-off. Switching the metronome off during a click leaves the tone without its release, and changing clicks and tempo together can strike a note twice. A change should keep the same place in the music, repeat or skip no note, and still release whatever is sounding.

`TakeChange` runs at the top of a buffer and has to answer two questions: where the new schedule continues, and which of its events are already behind us. For the second it reuses the old index: `dispatched` is `next`, and when the note and click counts both match, that index is applied to the freshly built list. This is right only if both lists hold their events in the same order, and the way clicks are built breaks that assumption.

The cause is the click's release. `EventsOf` places each `kClickOff` a fixed `clickFrames` after its click, which is 2646 frames at 44100 Hz. Notes and clicks move with the tempo, but this distance does not. A note event that follows a click-off at one tempo can therefore precede it at another, even though both schedules describe the same music and have equal counts.

The position suffers even when the order survives. Take a click at frame 0, its release at 2646, a next note at 22050, and a change from 100 to 50 percent at position 2000. `moved` is 4000, but the next event is the click-off, so `reached` is held down to 2646. The note now lies at 44100, which is 41454 frames away instead of 40100, so it comes 1354 frames late. Without the hold on the click-off, `reached` stays at 4000.

The wrong index does more harm. Suppose note A starts at 0 with a click, A ends and B starts at 4000, and the position is 3000 at 100 percent. Three events are dispatched: A's note-on, the click and the click-off. At 200 percent A's note-off and B's note-on lie at 2000, before the click-off at 2646. Index 3 then points past A's note-off, which is never dispatched, and the position jumps from the scaled 1500 to 2000.

I want to count only the events that keep their order under a tempo change: note-ons, note-offs and clicks. The number of those before `next` in the old list tells me how many to pass in the new one. In the second example that number is two, so playback resumes at index 2 and frame 1500, with A's note-off still ahead. The hold between the last played and the next event remains, because it guards against rounding, but it looks only at these shared events.

Notes and clicks also need separate comparisons. Today a different number of clicks sends the whole change down the `FirstEventAt` path, although the notes are the same. Going from 50 to 100 percent at position 44101, one frame after a note-on at 44100, the scaled place is 22050 and the note-on is now at 22050 too. `FirstEventAt` includes events on that frame, so the note is struck again. If the notes are matched by themselves, the search starts behind that note-on.

When only the clicks differ, they are still chosen by frame: those before the reached place are dropped and those from it onward sound. Taking the larger of the index behind the last played shared event and `FirstEventAt(reached)` covers both cases. On a tie a note event sorts before a click, so skipping a played note-on cannot also skip a new click on that frame.

The second half of the problem is what already sounds. A muted note's events are built with pitch -1, and the dispatcher calls `NoteOff` only for a pitch of at least 0. If a voice is muted while its note rings, the new note-off is silent and the synthesizer is not told to let that pitch go at its end. The header promises that what sounds keeps sounding through a change, so cutting the note at once would be wrong. It should last until its own end and then stop.

I therefore collect the note-offs that are still due before the old list is replaced, and give the matching new event the old pitch and channel. Reading them from the old note-offs rather than the old note-ons matters for a second change during the same note. After the first change the note-on carries -1, while the note-off still carries the real pitch, so the release is passed on again.

A click's tone has the same gap. If the metronome is switched off during a click, the new list contains no click-off at all. If the tempo drops, the click's own release may already lie behind the reached frame, as in the first example, where 2646 is less than 4000. In both cases I put one release into the list after the remaining 646 frames, which is frame 4646 in that example. If a suitable release still lies ahead, it is left to do the job.

That extra release stays in the list for later passes of a loop, and so does a restored note-off pitch. I accept this, because each then addresses a tone that is no longer sounding, which the synthesizer should ignore. The extra click-off comes only when the click's own release has passed or the click is gone, so it should not shorten a later click. Rebuilding the list at the loop seam would avoid it, at the cost of more allocation on the rendering thread.

If the number of notes differs, the notes cannot be matched by index. The header describes a change as the same music, so this is probably rare, but a sounding pitch should still not be orphaned. I look for a note of the new schedule that has started before the reached frame and ends later on the same pitch and channel. If there is one, its note-off serves. If there is none, the pitch is released immediately.

I considered storing identifiers of the played events in the player, but that needs new members in the class, and the prefix of the old list already holds the information. Scaling the click's length with the tempo would also restore a common order, but it would make the tone longer at slow tempos, against the purpose of `kClickMilliseconds`. The branch for a change during the ring-out can stay as it is, since no event of the new schedule is dispatched there.

Tests should pin `Position()` after a tempo change inside a click's 2646 frames, and the exact frame on which `LastStarted()` moves to the next note. Another should change clicks and tempo together one frame after a note-on and check that the note is not struck again, probably by comparing the sound. Muting during a held note needs a comparison of the ringing after the note's end. The remaining assumption is that rounding does not reverse two shared events, which holds as long as distinct events lie more than a frame apart.

@@ -3,8 +3,10 @@
  * harp synthesizer, so each note-on, note-off and click sounds on its exact frame. Begin resets
  * everything for a new schedule while nothing renders. Change only parks a schedule under the
  * mutex, and Render takes it at the top of the next buffer, so the swap happens on the rendering
- * thread between buffers. Render walks the events with the index `next`, writes audio up to the
- * next event's frame, and publishes its place through the atomic position that other threads read.
+ * thread between buffers. The place is kept by counting the notes and clicks already played, and
+ * whatever sounds at the swap still gets its release. Render walks the events with the index
+ * `next`, writes audio up to the next event's frame, and publishes its place through the atomic
+ * position that other threads read.
  * After the measures it either jumps back to the loop's start or rings out the tail and ends. A
  * mute turns the next buffers into a short fade and then silence.
  */
@@ -13,9 +15,21 @@
 #include "audio/HarpSynth.h"
 
 #include <algorithm>
+#include <cstddef>
 
 static_assert(kVoiceChannelCount <= HarpSynth::kHarpChannels && HarpSynth::kHarpChannels <= HarpSynth::kClickChannel,
               "every voice plays the harp, none on the percussion channel");
+
+namespace {
+
+// The frames between a click and its release: at 48000 frames a second 48000 * 60 / 1000 = 2880.
+// No tempo scales them, so a release may change places with a note's events when the tempo does.
+int64_t ClickFrames(const PlaySchedule& schedule)
+{
+    return int64_t(schedule.sampleRate) * SchedulePlayer::kClickMilliseconds / 1000;
+}
+
+} // namespace
 
 std::vector<SchedulePlayer::Event> SchedulePlayer::EventsOf(const PlaySchedule& schedule)
 {
@@ -29,9 +43,7 @@
         events.push_back({n.start, Kind::kOn, n.muted ? -1 : n.pitch, static_cast<int>(i), n.channel});
         events.push_back({n.end, Kind::kOff, n.muted ? -1 : n.pitch, static_cast<int>(i), n.channel});
     }
-    // At 48000 frames a second this is 48000 * 60 / 1000 = 2880 frames between a click and its
-    // release.
-    const int64_t clickFrames = int64_t(schedule.sampleRate) * kClickMilliseconds / 1000;
+    const int64_t clickFrames = ClickFrames(schedule);
     for (const ScheduledClick& c : schedule.clicks) {
         events.push_back({c.frame, Kind::kClick, c.accent ? 1 : 0, -1, HarpSynth::kClickChannel});
         events.push_back({c.frame + clickFrames, Kind::kClickOff, c.accent ? 1 : 0, -1, HarpSynth::kClickChannel});
@@ -109,10 +121,33 @@
     // Frames scale inversely with the speed, count-in included, so the same place in the
     // music lies at the reached frame times the old speed over the new.
     const int64_t moved = ringing ? at : at * schedule.tempoPercent / std::max(taken->tempoPercent, 1);
-    const size_t dispatched = next;
-    // Equal note and click counts are taken to mean the same events in the same order, so the
-    // index of the next event stays valid.
-    const bool sameEvents = taken->notes.size() == schedule.notes.size() && taken->clicks.size() == schedule.clicks.size();
+    // Equal counts are taken to mean the same notes, or the same clicks, in the same order. Each
+    // is asked by itself, since the metronome comes and goes under unchanged notes.
+    const bool sameNotes = taken->notes.size() == schedule.notes.size();
+    const bool sameClicks = taken->clicks.size() == schedule.clicks.size();
+    // The events both schedules hold in one order. A click's release is never among them: it
+    // follows its click by a fixed time, whatever the tempo.
+    const auto shared = [sameNotes, sameClicks](const Event& e) {
+        if (e.kind == Kind::kClick)
+            return sameClicks;
+        return e.kind != Kind::kClickOff && sameNotes;
+    };
+    size_t played = 0;
+    for (size_t i = 0; i < next; ++i) {
+        if (shared(events[i]))
+            ++played;
+    }
+    // The releases still due for what sounds now. They are read from the note-offs and not the
+    // note-ons, because a note muted by an earlier change keeps its pitch only there.
+    const int64_t clickFrames = ClickFrames(schedule);
+    std::vector<Event> due;
+    for (size_t i = next; i < events.size(); ++i) {
+        const Event& e = events[i];
+        const bool note = e.kind == Kind::kOff && e.pitch >= 0 && schedule.notes[static_cast<size_t>(e.note)].start < at;
+        const bool click = e.kind == Kind::kClickOff && e.frame - clickFrames < at;
+        if (note || click)
+            due.push_back(e);
+    }
     schedule = std::move(*taken);
     events = EventsOf(schedule);
     if (ringing) {
@@ -123,17 +158,55 @@
         return;
     }
     int64_t reached = std::clamp<int64_t>(moved, 0, schedule.length);
-    if (sameEvents) {
-        // What was played stays played and nothing is skipped, whatever the rounding did: the
-        // place is held between the last event dispatched and the next one.
-        next = dispatched;
-        if (next > 0)
-            reached = std::max(reached, events[next - 1].frame);
-        if (next < events.size())
-            reached = std::min(reached, events[next].frame);
-    } else {
-        // With other events, playback resumes at the first event at or after the scaled place.
-        next = FirstEventAt(reached);
+    // What was played stays played and nothing is skipped, whatever the rounding did: the place
+    // is held between the last shared event dispatched and the next one.
+    size_t behindPlayed = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!shared(events[i]))
+            continue;
+        if (played == 0) {
+            reached = std::min(reached, events[i].frame);
+            break;
+        }
+        reached = std::max(reached, events[i].frame);
+        behindPlayed = i + 1;
+        --played;
+    }
+    // Events only the new schedule has are taken from the reached place on.
+    next = std::max(behindPlayed, FirstEventAt(reached));
+
+    for (Event off : due) {
+        const auto ahead = events.begin() + static_cast<std::ptrdiff_t>(next);
+        if (off.kind == Kind::kClickOff) {
+            // A click still to come is released no sooner than clickFrames from here, so an
+            // earlier release ahead belongs to the tone that sounds.
+            const bool kept = std::any_of(ahead, events.end(), [&](const Event& e) {
+                return e.kind == Kind::kClickOff && e.pitch == off.pitch && e.frame < reached + clickFrames;
+            });
+            if (kept)
+                continue;
+            // The click is gone or its release already passed: the tone gets the time it had left.
+            off.frame = reached + (off.frame - at);
+            const size_t place = std::max(next, FirstEventAt(off.frame));
+            events.insert(events.begin() + static_cast<std::ptrdiff_t>(place), off);
+            continue;
+        }
+        const auto stop = std::find_if(ahead, events.end(), [&](const Event& e) {
+            if (e.kind != Kind::kOff)
+                return false;
+            if (sameNotes)
+                return e.note == off.note;
+            return e.pitch == off.pitch && e.channel == off.channel &&
+                   schedule.notes[static_cast<size_t>(e.note)].start < reached;
+        });
+        if (stop == events.end()) {
+            // No note of the new schedule would ever let this string go.
+            synth.NoteOff(off.pitch, off.channel);
+        } else {
+            // A note muted while it sounds rings to its own end and is stopped there.
+            stop->pitch = off.pitch;
+            stop->channel = off.channel;
+        }
     }
     position.store(reached);
 }
@@ -151,6 +224,7 @@
             lastStarted.store(e.note);
             break;
         case Kind::kOff:
+            // A note muted while it sounded still has its pitch here, see TakeChange.
             if (e.pitch >= 0)
                 synth.NoteOff(e.pitch, e.channel);
             break;
